Drawing the menu bar leaves the marked heading's attribute current and the cursor on row 1. An operation chosen from a list therefore starts in the heading's colours, and so does whatever the program writes after Esc. What an operation leaves on the lower rows also stays there under the reopened list. Operations should start from the desk: whole screen as window, desk attribute, cursor at 1, 1. The desk should be blank again when an operation returns, and Esc should leave the desk's settings in force. Drawing the bar should give back the window, cursor and attribute it found.

The weakness is in what `DrawMenuBar` leaves behind. It sets the whole screen as window, writes row 1 in `kMenuBarAttr`, switches to `kMenuHeadingAttr` for the marked heading, writes that piece and returns. Nothing sets the attribute back, so the heading's colours are still current, and the cursor stands just after the last byte of the marked heading on row 1.

In `MenuBar` this undoes part of what `ClearDesk` prepared. `ClearDesk` runs once before the loop and sets the desk attribute, but the first `DrawMenuBar` replaces it straight away. `PickList` promises to leave the window, attribute and cursor as it found them, so the list faithfully hands the heading's attribute on. When the `default` case calls `RunMenuOp`, the operation inherits it.

The values make this concrete. `kMenuHeadingAttr` is 0x1F and `kMenuDeskAttr` is 0x07. Suppose the first heading's key-cap is at column 2 and its name has 9 letters. `DrawMenuBar` then writes 13 bytes from column 1 and leaves the cursor at column 14 of row 1 with 0x1F current. An operation that begins with `ClearWindow` under the present code paints all 25 rows in 0x1F. With the new code it finds 0x07 and the cursor at 1, 1, and the same call gives a blank desk.

Esc has the same problem. `MenuBar` returns directly after the list, so its caller also gets 0x1F and a cursor in the middle of the bar. The start-up code calls `MenuBar(state.menu, state)`, and any text it writes afterwards without setting its own attribute would come out in the heading's colours.

The second half of the problem runs the other way, from the operation to the bar. After `RunMenuOp` the loop goes back to `DrawMenuBar`, which resets the window and repaints row 1 only. If an operation leaves text on row 10, that text is still there when the list reopens, and it stays until something else happens to cover it. Operations that only show a box probably clean up after themselves, but the loop should not depend on every module doing so.

`WriteExplanation` already contains the right pattern for the first half. It saves the window corners, the cursor and the attribute, writes on the whole screen, and puts everything back. I move that into a small class, `PlaceKeeper`, whose destructor does the restoring, and use it both there and in `DrawMenuBar`. The destructor keeps the present order: window, then cursor, then attribute. The window has to precede the cursor because `WhereX` and `WhereY` are relative to the window, so `GotoXY` must run with the same window in force. `WriteExplanation` therefore behaves as it does today.

I considered `ScreenKeeper`, since it also gives back the window, cursor and attribute. It is the wrong tool here because it gives back the saved screen as well, so using it inside `DrawMenuBar` would erase the bar that was just drawn. The comment on `PlaceKeeper` states this difference so that nobody later swaps one for the other.

A single `TextAttr(kMenuDeskAttr)` at the end of `DrawMenuBar` would be shorter. It would leave the cursor on the bar, though, and it would tie a drawing function to one caller's idea of what comes next. Giving back what was found is the rule that the lists and the explanation row already follow, so `DrawMenuBar` becomes consistent with them.

That choice has one consequence to handle. Today `DrawMenuBar` quietly repairs a narrowed window, because it leaves the whole screen set. Once it gives the window back, a window left by an operation would survive the redraw. So the loop must restore the desk itself after each operation, and that is also what the leftover text requires.

For that I add `RunEntry`, which runs the entry's operation and then calls `ClearDesk`. Take an operation that returns with the window at 10, 5 to 70, 20 and a line of text on row 10. At present the window is reset by the redraw but the line remains. With `RunEntry` the whole screen becomes the window, every row is blanked in 0x07 and the cursor goes to 1, 1, and then the bar is drawn on row 1. Blanking row 1 as well is harmless, since the loop draws the bar before the list waits for a key.

Running `ClearDesk` on every pass of the loop would also work, but it would repaint 25 rows each time the operator presses Left or Right. A list restores its own screen, so moving between headings has nothing to clean up. Only the chosen entry needs it, and `lastChoice` is stored before the switch, so the list still reopens on the entry just run.

The visible differences are limited to these points. An operation starts with the desk attribute and the cursor at 1, 1, the rows under the bar are blank after it returns, and the caller of `MenuBar` gets the desk's settings after Esc. The bar itself stays on the screen after Esc, as it does now. The text and attributes that `DrawMenuBar` puts on row 1 do not change, because its two write steps are the same. If some operation deliberately leaves a message on the desk for the operator to read beside the menu, it would now disappear. I consider that unlikely, but it still has to be checked against the operations.

A test should set an odd window, cursor and attribute, call `DrawMenuBar`, and expect all of them back along with the right attributes on row 1. A second test should run `MenuBar` with only Esc waiting and expect `CurrentAttr()` to be 0x07 with the cursor at 1, 1. For the leftovers, a key idle hook could write on a lower row while an operation waits for a key. The test would then look at that row once the list is open again; the hook must write outside any area that the operation itself restores, or the check proves nothing.

@@ -35,22 +35,44 @@
   return choices;
 }
 
+// Holds the window, cursor and attribute in force when it is made and puts them back when it goes
+// out of scope. Unlike ScreenKeeper it saves no screen: what is written in between stays shown.
+class PlaceKeeper {
+ public:
+  PlaceKeeper()
+      : windowMin_(WindowMinPacked()),
+        windowMax_(WindowMaxPacked()),
+        x_(WhereX()),
+        y_(WhereY()),
+        attr_(CurrentAttr()) {}
+  ~PlaceKeeper() {
+    // The window goes first: the cursor was read relative to it.
+    WindowPacked(windowMin_, windowMax_);
+    GotoXY(x_, y_);
+    TextAttr(attr_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  uint16_t windowMin_, windowMax_;
+  int x_, y_;
+  unsigned char attr_;
+};
+
 // Writes on row 25 over whatever window the list has narrowed, and gives the
 // list back its window, cursor and attribute.
 void WriteExplanation(const ShortText& text) {
-  // The list's narrowed window, cursor and attribute are saved first and restored at the end, so
-  // PickList keeps drawing inside its box after the write.
-  const uint16_t windowMin = WindowMinPacked(), windowMax = WindowMaxPacked();
-  const int x = WhereX(), y = WhereY();
-  const unsigned char attr = CurrentAttr();
+  // PickList keeps drawing inside its box after the write, so it needs its narrowed window back.
+  const PlaceKeeper listPlace;
   Window(1, 1, kScreenCols, kScreenRows);
   TextAttr(kMenuExplanationAttr);
   WriteAt(1, kMenuExplanationRow, PadRight(text, ShortText(" "), kScreenCols));
-  WindowPacked(windowMin, windowMax);
-  GotoXY(x, y);
-  TextAttr(attr);
 }
 
+// Sets what an operation starts from and what the bar is drawn over: the whole screen as window,
+// every row blank in the desk's attribute, that attribute current and the cursor at 1, 1 (where
+// ClearWindow puts it).
 void ClearDesk() {
   Window(1, 1, kScreenCols, kScreenRows);
   TextAttr(kMenuDeskAttr);
@@ -60,6 +82,13 @@
 // A modulo that stays in 0..count-1 for negative input: Wrapped(-1, 5) is (-1 % 5 + 5) % 5 = 4, so
 // Left on the first heading opens the last.
 int Wrapped(int heading, int count) { return (heading % count + count) % count; }
+
+// Runs the operation of an entry, then clears away whatever it left behind: text on any row, a
+// narrowed window, another attribute. Row 1 is blanked too, so the bar has to be drawn again.
+void RunEntry(const MenuEntry& entry, AppState& state) {
+  RunMenuOp(entry.op, state);
+  ClearDesk();
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
   return bar.bar.Pos(cap.View());
 }
 
+// Writes row 1 of the whole screen and gives the caller back its window, cursor and attribute, so
+// the colours of the marked heading do not stay current for what is written next.
 void DrawMenuBar(const MenuBarDef& bar, int heading) {
+  const PlaceKeeper callerPlace;
   Window(1, 1, kScreenCols, kScreenRows);
   TextAttr(kMenuBarAttr);
   WriteAt(1, 1, PadRight(bar.bar, ShortText(" "), kScreenCols));
@@ -116,10 +148,13 @@
   const int count = static_cast<int>(bar.headings.size());
   std::vector<int16_t> lastChoice(bar.headings.size(), 1);  // each list opens where it was left
   int heading = 0;
+  // From here on the window, cursor and attribute are the desk's whenever a list has ended:
+  // DrawMenuBar and PickList give them back, and RunEntry sets them anew after an operation.
   ClearDesk();
   for (;;) {
     DrawMenuBar(bar, heading);
     const MenuListEnd end = MenuList(bar, heading, lastChoice[static_cast<std::size_t>(heading)]);
+    // The bar stays on the screen, but the caller writes on with the desk's attribute.
     if (end.kind == MenuListEnd::kEsc) return;
     // Stored for every ending but Esc, so moving away and back reopens the list on the entry the
     // bar last stood on.
@@ -128,11 +163,12 @@
       case MenuListEnd::kPrevious: heading = Wrapped(heading - 1, count); break;
       case MenuListEnd::kNext: heading = Wrapped(heading + 1, count); break;
       case MenuListEnd::kJump: heading = end.heading; break;
-      default:
-        // end.choice is 1-based, hence the -1; after the operation returns, the loop redraws the
-        // bar and reopens this same heading's list on the entry just run.
-        RunMenuOp(bar.headings[static_cast<std::size_t>(heading)].entries[static_cast<std::size_t>(end.choice - 1)].op,
-                  state);
+      default: {
+        // end.choice is 1-based, hence the -1; after the operation returns, the desk is blank and
+        // the loop redraws the bar and reopens this same heading's list on the entry just run.
+        const MenuHeading& h = bar.headings[static_cast<std::size_t>(heading)];
+        RunEntry(h.entries[static_cast<std::size_t>(end.choice - 1)], state);
+      }
     }
   }
 }
